On the character choice screen the colour boxes play a roll sound when the pointer comes onto them, but the two hero faces stay silent, so nothing tells the player that a face can be clicked. Play a roll sound when the pointer comes onto the face of the hero who is not shown, while the shown hero stands idle. When a click could not switch heroes, the faces should remain silent.

In Update, the colour loop treats a box that is not clicked but has kRollOnPending as rolled over, and calls colours_.PlayRoll for it. The loop covers the colour boxes only. The hero boxes are check boxes too, so they carry the same state bit, but Update does not react to it for them. The player therefore gets a sound from a colour and none from a hero face, although the face is the more important control.

I want the sound to mean that a click here brings the other hero in. That rules out reacting to kRollOnPending alone, as the colour loop does. A click on the face of the hero already on the tile changes nothing, and HeroCheckBox drops clicks while the shown hero is moving. So the test has to look at the box, the model that belongs to it, the shown model and IsHeroIdle together. I put it into a small function, WantsHeroRoll, in the unnamed namespace. It needs only the public CurrentModel and IsHeroIdle, so the class declaration stays as it is. Overriding RollOn in HeroCheckBox would be the other obvious place, but that means changing the header, and the box does not know which model it stands for.

Take Kluft shown and idle, with the pointer arriving on Zorby's face. The box state is then 0x07: enabled, hovered and roll pending. Today Update plays nothing for it. With the new test, WantsHeroRoll returns true for the Zorby box and PlayKey(kGoRoll) runs. If the clicked bit is set as well, the state is 0x17 and the function returns false, so the roll does not sound over the hero's voice. If the shown hero is still in its "DOWN" snippet, IsHeroIdle is false and the face is silent too.

IsHeroIdle also answers true when no hero is shown, so the function tests both model pointers itself. If the pointer comes onto a face while a hero is moving and stays there, no sound follows once the hero becomes idle, because the roll bit is probably gone by then. I accept that, since remembering it would need new state in the menu. I reuse kGoRoll instead of introducing a sound file; it is a key that this screen probably already plays for the Go button. The colour loop already relies on kRollOnPending not staying set from frame to frame, and the hero boxes depend on the same behaviour. There is one pointer, so a single condition over both boxes is enough, and it plays at most one sound per frame.

A test should put the pointer on the other hero's face while the shown hero is idle and expect one roll sound. It should expect none on the shown hero's face, none while the shown hero is dropping in, and none for a face that is already clicked. The new condition leaves heroChanged alone, so it does not affect when SendCharacter runs.

@@ -77,6 +77,22 @@
     return box;
 }
 
+// Whether the pointer has just come onto the face of a hero that a click would bring onto the tile.
+// The face of the shown hero asks for no sound, and neither face does while the shown hero is
+// moving, because HeroCheckBox drops the click then.
+bool WantsHeroRoll(
+    const ChooseCharacterMenu& menu, const engine::CheckBox& box, const game::GameObject3D* model)
+{
+    // A clicked face is answered by the hero's voice instead.
+    if (!box.Has(engine::Gadget::kRollOnPending) || box.IsClicked())
+        return false;
+    // IsHeroIdle also answers true when no hero is shown, so the pointers are tested separately.
+    const game::GameObject3D* shown = menu.CurrentModel();
+    if (model == nullptr || shown == nullptr || shown == model)
+        return false;
+    return menu.IsHeroIdle();
+}
+
 // Without a device the call does nothing.
 void SetAmbientLight(std::uint32_t value)
 {
@@ -424,6 +440,10 @@
         else if (colours_.Box(i)->Has(engine::Gadget::kRollOnPending))
             colours_.PlayRoll(i);
     }
+    // The hero faces have no roll sound of their own and share the Go button's. One pointer can
+    // come onto one face only, so a single sound serves both.
+    if (WantsHeroRoll(*this, *kluft_, kluftModel_.get()) || WantsHeroRoll(*this, *zorby_, zorbyModel_.get()))
+        PlayKey(kGoRoll);
     // Sent after the colour loop, so the message carries a colour picked in the same frame.
     if (heroChanged)
         SendCharacter();
